The pick editing tests stay in the middle of the band and mostly feed the editor good input. They should also cover the edges: deleting the last remaining pick and undoing back to the full band, repeating picks zero times, and pressing editing keys or pasting when the band has only its threading. Pasted text needs the same care: a line with too many cells, an unknown letter, a bad line after a good one, and instructions CSV without any pick lines. A mistake there could damage a pattern or leave a meaningless undo step. Program behaviour stays as it is.

The test that chooses picks by their numbers ends once Delete has taken picks 1–2 and `rowCount()` is 1. The next Delete is the interesting one, because it empties the grid. A table with no rows has no valid current cell, and that is where index arithmetic based on pick numbers tends to go wrong. I want this test to carry on to zero rows and then come back.

The example runs like this. At present the test finishes with one row and "Delete Picks 1–2" as the undo text. In the new version pick 1 is selected and deleted, so the row count is 0, the undo text is "Delete Pick 1", and both `SelectedPicks()` and `SelectedCells()` are empty. A further Delete has nothing to act on, so `History().Count()` must stay at 2. One Undo gives 1 row, and the second gives 3.

That count of 2 matters more than the row count after the extra key. A row count of 0 looks the same whether the key is ignored or records an empty step. `History::Run` is declared to return false and keep no step when a command makes no change, so the count follows from that contract. Loading a pattern leaves no history, which is why the two deletions are the only steps.

For repeating, the lines before the turn-over check have seven picks in the band with picks 1–2 selected. I add an answer of 0 at that point. `RecordingDialogs::AskNumber` returns nothing when the answer lies outside the bounds it is given, and the lower bound is probably 1. Either way, zero repeats must leave seven rows, and "Repeat Picks 1–2" must remain the undo text. Checking the outcome rather than the bound keeps the test valid if the dialog's limits are arranged differently. The turn-over that follows still works on the same two picks, because nothing has moved them.

Refused pastes deserve a test of their own, because the property is about all of the clipboard text and not about one message. `PicksFromText` promises nothing at all when a line is not a pick, so a good first line must not slip in ahead of a bad second one. The text "1,F,F,F,F\n2,B,B\n" pins this down: its first line fits the four cards and its second has two cells. The expected result is one more message, still three rows, and no new undo step. The other two texts are a line of five cells and a line with an X among its letters.

I considered checking the wording of each refusal, but I only require that the text is not empty. The exact sentence for an unknown letter is not something I can derive from the declarations, and a guessed string would make the test brittle. The size of `dialogs.messages` is asserted before `back()` is called, so a missing message ends the test cleanly instead of reading from an empty vector.

To show that the refusals are caused by the text and not by the state of the selection, the same test finishes with a good line. Pick 2 card 4 is set to B at the start, and pick 2 stays selected. Pasting "1,B,B,B,B\n" then gives four rows. The new pick 2 reads B at card 1, the old pick 2 shows its B at card 4 as pick 3, and the number of messages does not grow.

The exporter's CSV also has an edge: a band without picks exports only the header and the line for pick 0. The present check pastes text that includes a pick and reaches four rows. Pasting only "Pick,1,2,3,4\n0,,,,\n" afterwards must keep four rows and leave "Paste Pick 1" as the newest step. I do not assert whether the editor shows a message here, since both silence and an explanation are reasonable.

On a band with only its threading, the last test confirms that Paste is enabled, but it does not use it. An enabled entry that fails when triggered would pass today. I therefore press F, Space, the asterisk and Delete first, expecting zero rows and `CanUndo()` to be false, and then paste "1,B,F,I,F *\n". That must give exactly one row, with B at card 1 and "F *" at card 4. Once that pick is selected, the delete entry must be enabled again and take the band back to zero rows.

All of this belongs in the tests that already use this fixture, since it supplies the four cards, the real table and the recorded dialogs. I reuse `SelectPicks`, `Cell` and `Action` instead of adding helpers. The existing assertions keep their places and values, and the new ones come after the steps they depend on, so a failure points at the edge case and not at the ordinary path before it.

@@ -253,6 +253,20 @@
     QTest::keyClick(Table(), Qt::Key_Delete);
     EXPECT_EQ(window.Model()->rowCount(), 1);
     EXPECT_EQ(document.History().UndoText(), "Delete Picks 1–2");
+    // The last pick goes as any other, and then nothing is left to choose.
+    SelectPicks(1, 1);
+    QTest::keyClick(Table(), Qt::Key_Delete);
+    EXPECT_EQ(window.Model()->rowCount(), 0);
+    EXPECT_EQ(document.History().UndoText(), "Delete Pick 1");
+    EXPECT_TRUE(window.Editor()->SelectedPicks().empty());
+    EXPECT_TRUE(window.Editor()->SelectedCells().empty());
+    // Delete on the empty grid is no step, so two Undos bring all three picks back.
+    QTest::keyClick(Table(), Qt::Key_Delete);
+    EXPECT_EQ(document.History().Count(), 2);
+    document.History().Undo();
+    EXPECT_EQ(window.Model()->rowCount(), 1);
+    document.History().Undo();
+    EXPECT_EQ(window.Model()->rowCount(), 3);
 }
 
 TEST_F(InstructionEditTest, several_cells_are_set_at_once) {
@@ -303,6 +317,11 @@
     Action("mnuRepeatPicks")->trigger();
     EXPECT_EQ(window.Model()->rowCount(), 7);
     SelectPicks(1, 2);
+    // Weaving them again no times adds no pick and is no step.
+    dialogs.numberAnswer = 0;
+    Action("mnuRepeatPicks")->trigger();
+    EXPECT_EQ(window.Model()->rowCount(), 7);
+    EXPECT_EQ(document.History().UndoText(), "Repeat Picks 1–2");
     // Turning over swaps F and B in the chosen picks: pick 1 card 1 goes from F to B, and pick 2
     // card 3 from B to F.
     Action("mnuTurnOver")->trigger();
@@ -347,6 +366,29 @@
     EXPECT_EQ(window.Model()->rowCount(), 3);
     // Cutting picks 1–2 leaves 3 picks and puts one clipboard line per pick.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 2);
+}
+
+TEST_F(InstructionEditTest, a_paste_with_a_line_that_is_no_pick_changes_nothing) {
+    Click(2, 4);  // B
+    SelectPicks(2, 2);
+    std::size_t refused = 0;
+    // a cell too many, a letter that is no turn, and a good line followed by a short one
+    for (const char* text : {"1,F,F,F,F,F\n", "1,F,X,F,F\n", "1,F,F,F,F\n2,B,B\n"}) {
+        QGuiApplication::clipboard()->setText(text);
+        Action("mnuPastePicks")->trigger();
+        ++refused;
+        ASSERT_EQ(dialogs.messages.size(), refused) << text;
+        EXPECT_FALSE(dialogs.messages.back().text.isEmpty()) << text;
+        EXPECT_EQ(window.Model()->rowCount(), 3) << text;
+        EXPECT_EQ(document.History().UndoText(), "Set Pick 2 Card 4 to B") << text;
+    }
+    // A good line alone goes in at the same place and moves the old pick 2 up to pick 3.
+    QGuiApplication::clipboard()->setText("1,B,B,B,B\n");
+    Action("mnuPastePicks")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), refused);
+    EXPECT_EQ(window.Model()->rowCount(), 4);
+    EXPECT_EQ(Cell(2, 1), "B");
+    EXPECT_EQ(Cell(3, 4), "B");
 }
 
 TEST_F(InstructionEditTest, with_the_reverse_face_showing_a_cell_is_edited_as_it_is_seen) {
@@ -424,6 +466,11 @@
     EXPECT_EQ(window.Model()->rowCount(), 4);
     EXPECT_EQ(Cell(1, 1), "B");
     EXPECT_EQ(Cell(1, 4), "F *");
+    // The header and the threading's line alone hold no pick to put in.
+    QGuiApplication::clipboard()->setText("Pick,1,2,3,4\n0,,,,\n");
+    Action("mnuPastePicks")->trigger();
+    EXPECT_EQ(window.Model()->rowCount(), 4);
+    EXPECT_EQ(document.History().UndoText(), "Paste Pick 1");
 }
 
 TEST_F(InstructionEditTest, the_entries_apply_only_to_picks) {
@@ -440,6 +487,21 @@
     // Pasting needs no chosen pick and stays available on a band with none.
     EXPECT_TRUE(Action("mnuPastePicks")->isEnabled());
     EXPECT_EQ(Action("mnuRepeatPicks")->text(), "Repeat…");
+    // The keys find no cell to set and no pick to delete, and make no step.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_Space, Qt::Key_Asterisk, Qt::Key_Delete})
+        QTest::keyClick(Table(), key);
+    EXPECT_EQ(window.Model()->rowCount(), 0);
+    EXPECT_FALSE(document.History().CanUndo());
+    // A pasted pick becomes the band's first, and the entries apply to it.
+    QGuiApplication::clipboard()->setText("1,B,F,I,F *\n");
+    Action("mnuPastePicks")->trigger();
+    ASSERT_EQ(window.Model()->rowCount(), 1);
+    EXPECT_EQ(Cell(1, 1), "B");
+    EXPECT_EQ(Cell(1, 4), QString("F *"));
+    SelectPicks(1, 1);
+    EXPECT_TRUE(Action("mnuDeletePicks")->isEnabled());
+    Action("mnuDeletePicks")->trigger();
+    EXPECT_EQ(window.Model()->rowCount(), 0);
 }
 
 }  // namespace
